The thread tests exercise Synchronize and OnTerminate only while the main thread sits in WaitFor. A program with a main loop depends on other parts of the same hand-over: CheckSynchronize, Queue and WakeMainThread, and none of them is tested. Please add cases for a main loop that runs the calls itself, including OnTerminate on a thread that frees itself, and a case for Synchronize called on the main thread. The test for exceptions passed back should also check the message, and that a later Synchronize still works. Existing checks must stay as they are.

The tests cover the hand-over of work to the main thread from one side only. In the OnTerminate test the main thread calls T.Start() and then T.WaitFor(), and the comment there says that WaitFor runs the synchronized call while it waits. The exception test has the same shape: Start, WaitFor, then a check of Caught. In both, the main thread is blocked in WaitFor on the very thread that needs it.

An application with a main loop does not work that way. The rtl/threads.h header says that the main loop calls CheckSynchronize when idle, that Queue hands over a call without waiting, and that WakeMainThread is called from the worker once a call has been queued. A fault in any of these would leave the present tests green, while a real program would hang or miss its calls.

I want the tests to play the main loop themselves. The smallest tool for that is a function that calls CheckSynchronize until a condition holds and sleeps ten milliseconds whenever nothing ran. I limit it to 500 rounds, so a broken hand-over ends in a failed check after about five seconds of sleeping instead of a loop that never ends. I call CheckSynchronize without a timeout argument, because these tests do not need to depend on how that argument behaves.

The new cases also need workers with different bodies. A separate TThread subclass for each one, like the local TRaising, would bury two interesting lines under a dozen lines of class. One subclass that takes a std::function and runs it as Execute keeps each body inside its test. It is created suspended, so nothing runs before the test calls Start. TRaising stays a class of its own, because it already reports its result through members.

WakeMainThread is a global std::function, so a test that sets it must put the former value back. A small guard object does this in its destructor. The order of declarations matters here: the event comes first, then the guard, then the thread. Destruction runs in reverse, so the thread is gone before the hook changes, and the hook is gone before the event it signals. Assigning the global by hand at the end of a test would be shorter, but it would restore the hook while the thread object still exists.

For Synchronize, the worker hands over one call and then sets a flag to say that it has returned. The main thread waits for the wake hook's event with a limit of 5000 milliseconds. At that point the call is queued but nobody has run it, so Ran and Returned must both be false. One CheckSynchronize must return true, and Ran must then be true with the main thread's id recorded. After WaitFor, the worker must also have seen Ran as true when Synchronize returned. Together these checks pin down that Synchronize really waits.

For Queue, the worker queues two calls that each increment Calls, and then signals an event. Since the main thread is itself waiting on that event, the signal can only arrive if Queue returned without waiting. Calls must then be 0, one CheckSynchronize must bring it to 2, and after WaitFor a further CheckSynchronize must return false. I do not check the order of the two calls, because the header makes no promise about it.

The number of wake-ups needs similar restraint. Two queued calls could cause two wake-ups, or the implementation could merge them into one, and both would serve a message loop. The test therefore asks for at least one wake-up by the time the event is signalled. The counter is atomic, because the worker increments it while the main thread may be reading it.

Synchronize on the main thread is a separate case, since there it must run the method at once. If it queued the call and waited instead, the program would block on itself. The test confirms that MainThreadID() is the current thread, calls Synchronize, and expects Calls to be 1 without any CheckSynchronize. I leave out Queue on the main thread, because the header does not say whether such a call runs at once or waits for the loop.

OnTerminate gets a main-loop case next to the existing one. A TCountingThread with ten rounds starts, and the test pumps until the handler has run. Inside the handler Counter must be 10, which shows that Execute has ended, and the current thread must be the main one. Afterwards WaitFor must still return 10, and Calls must stay at 1, so a handler that the loop already ran is not run a second time by the wait.

A thread that frees itself is the harder variant, because nobody may call WaitFor on it, so its OnTerminate can only run from a main loop. The handler copies Freed into FreedBefore, which starts at -1. A correct run gives FreedBefore 0 and Freed 1. A handler that never ran would leave -1, and one that ran after the destructor would give 1. The test pumps here instead of using WaitUntilFreed, which probably only sleeps and would leave the handler waiting for the main thread. I do not make WaitUntilFreed pump, because the existing test also shows that a thread without a handler frees itself with no help from the main thread.

The exception test gets sharper without losing its check. At present the worker catches EConvertError and sets Caught, so an exception that came back with an empty message would still pass. With the message kept, the lambda that throws EConvertError("on main") must produce Text equal to "on main". The worker then calls Synchronize once more, and Again must become true. That catches a hand-over that is left stuck after a method has raised.

Data races deserve care in code that tests threads. Most of the plain variables are touched only on the main thread, where the handed-over calls run. The ones that cross threads do so when a handed-over call starts, after Synchronize returns or after WaitFor returns, and all three have to synchronise with the other thread to do their job. Returned is the exception, because the main thread reads it while the worker may still be running, so it is atomic.

The remaining changes are small. The opening comment should mention the hand-over, because the tests now cover it in its own right. The new code uses std::function, std::string and std::exchange directly, so their headers belong among the includes, along with the one for std::thread. The cases rest on documented behaviour and change nothing in the library, so they should hold with the program as it stands.

@@ -1,8 +1,12 @@
-// Tests of TThread, TEvent and the critical section.
+// Tests of TThread, TEvent, the critical section and the hand-over of work to the main thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/threads.h"
@@ -31,6 +35,40 @@
     int& FCounter;
     int FTimes;
 };
+
+// Runs the given body as its Execute.
+class TBodyThread : public TThread {
+public:
+    explicit TBodyThread(std::function<void()> Body) : TThread(true), FBody(std::move(Body)) {}
+
+protected:
+    void Execute() override { FBody(); }
+
+private:
+    std::function<void()> FBody;
+};
+
+// Sets WakeMainThread for one test and puts the former hook back. Declare it before the
+// thread, so that the thread is gone when the hook changes again.
+class TWakeHook {
+public:
+    explicit TWakeHook(std::function<void()> Hook)
+        : FFormer(std::exchange(WakeMainThread, std::move(Hook))) {}
+    ~TWakeHook() { WakeMainThread = std::move(FFormer); }
+    TWakeHook(const TWakeHook&) = delete;
+    TWakeHook& operator=(const TWakeHook&) = delete;
+
+private:
+    std::function<void()> FFormer;
+};
+
+// Plays the main loop: runs the calls handed over until Done() holds, and gives up after 500 rounds.
+template <typename F>
+void PumpUntil(F Done) {
+    for (int I = 0; I < 500 && !Done(); ++I) {
+        if (!CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 class TLoopThread : public TThread {
 public:
@@ -114,6 +152,23 @@
     EXPECT_EQ(Ran, MainThreadID());
 }
 
+TEST(Thread, OnTerminateRunsFromTheMainLoop) {
+    TCriticalSection Lock;
+    int Counter = 0;
+    int Calls = 0;
+    TCountingThread T(true, Lock, Counter, 10);
+    T.OnTerminate = [&](TObject*) {
+        ++Calls;
+        EXPECT_EQ(Counter, 10);   // Execute has ended
+        EXPECT_EQ(std::this_thread::get_id(), MainThreadID());
+    };
+    T.Start();
+    PumpUntil([&] { return Calls > 0; });
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(T.WaitFor(), 10);
+    EXPECT_EQ(Calls, 1);   // the wait does not run it again
+}
+
 namespace {
 
 // A thread that frees itself when Execute ends, counting in Freed; Execute first waits
@@ -143,6 +198,21 @@
     Freed = 0;
     (new TSelfFreeing)->Start();
     WaitUntilFreed();
+    EXPECT_EQ(Freed, 1);
+}
+
+TEST(Thread, FreeOnTerminateComesAfterOnTerminate) {
+    // Nobody may wait for such a thread, so only a main loop can run its OnTerminate.
+    Freed = 0;
+    int FreedBefore = -1;
+    auto* T = new TSelfFreeing;
+    T->OnTerminate = [&](TObject* Sender) {
+        EXPECT_EQ(Sender, T);
+        FreedBefore = Freed;
+    };
+    T->Start();
+    PumpUntil([] { return Freed != 0; });
+    EXPECT_EQ(FreedBefore, 0);
     EXPECT_EQ(Freed, 1);
 }
 
@@ -164,20 +234,81 @@
     public:
         TRaising() : TThread(true) {}
         bool Caught = false;
+        std::string Text;
+        bool Again = false;
 
     protected:
         void Execute() override {
             try {
                 Synchronize([] { throw EConvertError("on main"); });
-            } catch (const EConvertError&) {
+            } catch (const EConvertError& E) {
                 Caught = true;
+                Text = E.Message();
             }
+            Synchronize([this] { Again = true; });   // the next call still gets through
         }
     };
     TRaising T;
     T.Start();
     T.WaitFor();
     EXPECT_TRUE(T.Caught);
+    EXPECT_EQ(T.Text, "on main");
+    EXPECT_TRUE(T.Again);
+}
+
+TEST(Thread, SynchronizeOnTheMainThreadRunsAtOnce) {
+    EXPECT_EQ(MainThreadID(), std::this_thread::get_id());
+    int Calls = 0;
+    TThread::Synchronize([&] { ++Calls; });
+    EXPECT_EQ(Calls, 1);   // without CheckSynchronize
+}
+
+TEST(Thread, SynchronizeWakesTheMainLoopAndWaitsForIt) {
+    bool Ran = false;
+    bool RanBeforeReturn = false;
+    std::atomic<bool> Returned{false};
+    std::thread::id RanOn;
+    TEvent Woken;
+    TWakeHook Hook([&] { Woken.SetEvent(); });
+    TBodyThread T([&] {
+        TThread::Synchronize([&] {
+            Ran = true;
+            RanOn = std::this_thread::get_id();
+        });
+        RanBeforeReturn = Ran;
+        Returned = true;
+    });
+    T.Start();
+    EXPECT_EQ(Woken.WaitFor(5000), wrSignaled);
+    EXPECT_FALSE(Ran);   // queued, but nobody has run it yet
+    EXPECT_FALSE(Returned.load());
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_TRUE(Ran);
+    EXPECT_EQ(RanOn, std::this_thread::get_id());
+    T.WaitFor();
+    EXPECT_TRUE(Returned.load());
+    EXPECT_TRUE(RanBeforeReturn);
+}
+
+TEST(Thread, QueueDoesNotWaitForTheMainLoop) {
+    int Calls = 0;
+    std::atomic<int> Wakes{0};
+    TEvent Queued;
+    TWakeHook Hook([&] { ++Wakes; });
+    TBodyThread T([&] {
+        TThread::Queue([&] { ++Calls; });
+        TThread::Queue([&] { ++Calls; });
+        Queued.SetEvent();
+    });
+    T.Start();
+    EXPECT_EQ(Queued.WaitFor(5000), wrSignaled);   // Queue returned while this thread was busy
+    EXPECT_GE(Wakes.load(), 1);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_TRUE(CheckSynchronize());
+    EXPECT_EQ(Calls, 2);
+    T.WaitFor();
+    EXPECT_FALSE(CheckSynchronize());   // nothing is left
+    EXPECT_EQ(Calls, 2);
 }
 
 TEST(Event, AutoResetAndTimeout) {
